A wrong setting for the test servers is hard to diagnose today. An unset VENDARO_SERVIDORES, an unreadable file and a missing key all give the same "falta" message, and a port that is not a valid number is accepted in silence. BaseTemporal then still tries to connect and create its database with empty or zero values.

The failure should say what is wrong with the setting and where it was found. Spaces around a key in the file should be harmless. With bad MariaDB settings no connection should be attempted, and BaseTemporal should report the problem once. Correct settings must keep working as they do now.

The lookup of a server setting starts in `valor()`. It takes the process environment if the variable is not empty, and otherwise the map that `leerArchivo()` builds from the file named by VENDARO_SERVIDORES. When the result is empty it calls ADD_FAILURE and returns the empty string. The order of the two sources is right and I keep it. The weak part is what happens when something is wrong.

`leerArchivo()` returns an empty map in two different situations: the variable is not set, or the file does not open. A file that opens but lacks the key is a third situation. In all three, `valor()` prints that the servers are not running and that the name is missing, followed by the value of VENDARO_SERVIDORES. An empty path gives the first case away, but an unreadable file and a file without the key look the same, and the reason from QFile is lost.

The ports are worse, because they can be wrong without any report from this code. `mysql()`, `mysqlSinTlsPuerto()`, `ftpPuerto()` and `ftpsPuerto()` call `toInt()` on the text and ignore whether the conversion worked. Text that is not a number becomes 0, and a number such as 70000 passes through although no TCP port has that value.

The values then travel on. `BaseTemporal` passes the result of `entorno::mysql()` straight to `abrir()`, even when the host is empty and the port is 0. A MySQL client library probably reads those as its own defaults, the local host and the standard port. On a machine that runs its own MariaDB, a test with broken settings could therefore try to log in there and send its CREATE DATABASE. A fixture meant for throwaway servers should not depend on luck for that.

`DatosConexion` already has a member for this situation. Its `ilegible` text, when not empty, makes `abrir()` refuse the data with that reason rather than log in as whoever an empty user would be. It is documented for values that could not be decrypted, but the effect is what I need: data that must not be used, with an explanation attached. The comment in `mysql()` describes this last member as if it concerned TLS, which is not true, so that comment has to go in any case.

The alternative is to check in `BaseTemporal` alone. That would protect this fixture but not a test that calls `entorno::mysql()` and opens its own `Conexion`. With the reason inside the returned data, both are covered without a change to any declaration. Throwing or aborting on a bad setting is the other option. It goes against the rule of this file that a problem is reported with ADD_FAILURE and the test goes on to end failed.

I separate finding a setting from reporting it. An internal `buscar()` returns the text, the place it came from, and the problem if there is one. `leerTexto()` and `leerPuerto()` sit on top of it and collect problems in a list, and `informar()` turns a non-empty text into one ADD_FAILURE. `valor()` keeps its signature and still returns the empty string on failure, so the accessors that call it for a host, a user or a path need no change.

For the file I keep the line number of each entry, counted from 1, so that a message can point to it. A line that is neither blank nor a `#` comment and has no key before an equals sign is still skipped, but its number is remembered and named when a key is missing. That is usually the clue: the setting was there, mistyped. A key that is present with nothing after the equals sign gets its own message, because "missing" would send the reader to the wrong place.

Take a file whose second line is `VENDARO_MYSQL_PORT = 3307`. At present the key is everything before the equals sign, so it is stored with a trailing space. The lookup misses it, the test fails with "falta VENDARO_MYSQL_PORT", and the port is 0, although the line is plainly in the file. With the key trimmed, the lookup finds it and the port is 3307. The value was trimmed already, so this only makes both sides of the equals sign behave alike.

Now take `VENDARO_MYSQL_PORT=33o7` on line 2 of a file named servidores.txt. At present `valor()` finds a non-empty text and reports nothing, `toInt()` gives 0, and the first sign of trouble is whatever `abrir()` does with port 0. With the range check, the failure contains `VENDARO_MYSQL_PORT="33o7" no es un puerto (de 1 a 65535), en servidores.txt:2`, and `ilegible` carries the same text. If the value came from the environment, the message names the environment variable as the origin instead of a file and a line.

`BaseTemporal` would report the same fault several times. With VENDARO_SERVIDORES unset and no overrides, the constructor causes four failures, for host, port, user and password, then a connection attempt, and the destructor looks up the same four settings again. I make `mysql()` report all the problems it finds in one failure, and the constructor returns at once when `ilegible` is set. The destructor reads the settings through the same internal function without reporting, since the constructor has spoken, and `abrir()` refuses them there too. When the settings are good but the server does not answer, I add its host and port to the message, because that is then the first thing to check.

Some edge cases deserve care. A repeated key still takes the later value, but trimming means that `A =2` after `A=1` now counts as a repetition and wins. Windows line endings stay harmless, because the whole line is trimmed first. The file is still parsed once per process, on the first lookup that the environment does not answer. Only host and port values are quoted in messages, so a password never appears in the output. The port accessors still return 0 after a failure, as they do now for a missing value; the test is failed by then, and callers such as the FTP tests keep receiving an int.

Correct settings must give what they give today. A port from 1 to 65535 goes through the same `toInt()`, which accepts surrounding spaces in an environment value as before. The data from `mysql()` has the same host, port, user, password and base, with `ilegible` empty. The text of the failure for a missing setting does change, and a test that matches that exact wording would notice; I think it unlikely that one exists, but it is worth a search.

A test can pin the port rules through the environment, which is consulted afresh on each call: set VENDARO_FTP_PORT to 70000, 0 and `x`, expect one non-fatal failure that contains "no es un puerto" and a result of 0, then accept 1 and 65535. With a bad VENDARO_MYSQL_PORT, `entorno::mysql()` should fail the test once and return data that `abrir()` refuses. The cases of the file need a process that has set VENDARO_SERVIDORES before its first lookup, because the parsed content is kept afterwards. There I would check the spaced key, the empty value and the line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests the addresses of the throwaway servers, plus fixtures that each own one resource
- * and release it in their destructor. valor() looks up a setting in the process environment first,
- * then in a key=value file that is read once, and every server accessor goes through it.
+ * and release it in their destructor. A setting is looked up in the process environment first, then
+ * in a key=value file that is read once. A missing or invalid one fails the test with the reason
+ * and the place, and mysql() then returns data that Conexion::abrir() refuses.
  * BaseTemporal uses the MariaDB settings to create a uniquely named database per test and to drop
  * it afterwards. The other fixtures hold a replaced Qt message handler, a temporary folder, a
  * small tmpfs that acts as a full disk, or a loopback listener that never answers. Problems are
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,56 +38,155 @@
 
 namespace entorno {
 namespace {
-// Parses the file named by VENDARO_SERVIDORES into a map. A missing variable or an unreadable file
-// gives an empty map, so every lookup falls through to the empty-value failure in valor().
-QHash<QString, QString> leerArchivo() {
-    QHash<QString, QString> valores;
-    const QString ruta = qEnvironmentVariable("VENDARO_SERVIDORES");
-    if (ruta.isEmpty())
-        return valores;
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return valores;
-    for (const QByteArray& linea : f.readAll().split('\n')) {
+// The value of one key of the file and the number of its line, counted from 1.
+struct Entrada {
+    QString texto;
+    qsizetype linea = 0;
+};
+
+// What the file named by VENDARO_SERVIDORES holds, or the reason it could not be read.
+struct Archivo {
+    QString ruta;
+    QString error;
+    QHash<QString, Entrada> entradas;
+    // The numbers of the lines that hold no key=value, for the message about a missing key.
+    QStringList ignoradas;
+};
+
+// One setting: its text and where it was found, or the problem that leaves it without a text.
+struct Ajuste {
+    QString texto;
+    QString origen;
+    QString problema;
+};
+
+Archivo leerArchivo() {
+    Archivo a;
+    a.ruta = qEnvironmentVariable("VENDARO_SERVIDORES");
+    if (a.ruta.isEmpty()) {
+        a.error = u"la variable VENDARO_SERVIDORES no está definida"_s;
+        return a;
+    }
+    QFile f(a.ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        a.error = u"no se pudo leer "_s + a.ruta + u": "_s + f.errorString();
+        return a;
+    }
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QByteArray linea = lineas[i].trimmed();
+        // Blank lines and comments are no mistake.
+        if (linea.isEmpty() || linea.startsWith('#'))
+            continue;
         const qsizetype igual = linea.indexOf('=');
-        // The key is everything before the first '=' and is not trimmed; only the value is. A line
-        // with no '=' or starting with '=' is skipped, and a repeated key keeps the later value
-        // because insert replaces it.
-        if (igual > 0)
-            valores.insert(QString::fromUtf8(linea.left(igual)),
-                           QString::fromUtf8(linea.mid(igual + 1)).trimmed());
-    }
-    return valores;
-}
-} // namespace
-
-QString valor(const char* nombre) {
+        if (igual <= 0) {
+            a.ignoradas.append(QString::number(i + 1));
+            continue;
+        }
+        // Key and value are both trimmed. A repeated key keeps the later value because insert
+        // replaces it.
+        a.entradas.insert(QString::fromUtf8(linea.left(igual)).trimmed(),
+                          Entrada{QString::fromUtf8(linea.mid(igual + 1)).trimmed(), i + 1});
+    }
+    return a;
+}
+
+// Looks a setting up without reporting anything: the caller decides what to do with a problem.
+Ajuste buscar(const char* nombre) {
+    const QString clave = QString::fromLatin1(nombre);
     const QString propio = qEnvironmentVariable(nombre);
     if (!propio.isEmpty())
-        return propio;
+        return Ajuste{propio, u"la variable de entorno"_s, QString()};
     // The static local means the file is parsed on the first lookup that misses the environment
     // and never again, so later edits to the file are not seen.
-    static const QHash<QString, QString> archivo = leerArchivo();
-    const QString v = archivo.value(QString::fromLatin1(nombre));
-    // A missing setting fails the test but still returns the empty string. Numeric callers then
-    // get toInt() of "", which is 0.
-    if (v.isEmpty())
-        ADD_FAILURE() << "Los servidores de prueba no están en marcha: falta " << nombre
-                      << " (VENDARO_SERVIDORES="
-                      << qPrintable(qEnvironmentVariable("VENDARO_SERVIDORES")) << ")";
+    static const Archivo archivo = leerArchivo();
+    Ajuste a;
+    if (!archivo.error.isEmpty()) {
+        a.problema = u"falta "_s + clave + u": "_s + archivo.error;
+        return a;
+    }
+    const auto it = archivo.entradas.constFind(clave);
+    if (it == archivo.entradas.constEnd()) {
+        a.problema = u"falta "_s + clave + u" en "_s + archivo.ruta;
+        if (!archivo.ignoradas.isEmpty())
+            a.problema +=
+                u" (líneas sin clave=valor: "_s + archivo.ignoradas.join(u", "_s) + u")"_s;
+        return a;
+    }
+    a.texto = it->texto;
+    a.origen = archivo.ruta + u':' + QString::number(it->linea);
+    if (a.texto.isEmpty())
+        a.problema = clave + u" está vacío en "_s + a.origen;
+    return a;
+}
+
+// The text of a setting; a problem is added to the list and leaves the text empty.
+QString leerTexto(const char* nombre, QStringList& problemas) {
+    const Ajuste a = buscar(nombre);
+    if (!a.problema.isEmpty())
+        problemas.append(a.problema);
+    return a.texto;
+}
+
+// The number of a port setting; a problem is added to the list and gives 0.
+int leerPuerto(const char* nombre, QStringList& problemas) {
+    const Ajuste a = buscar(nombre);
+    if (!a.problema.isEmpty()) {
+        problemas.append(a.problema);
+        return 0;
+    }
+    bool entero = false;
+    const int numero = a.texto.toInt(&entero);
+    if (entero && numero >= 1 && numero <= 65535)
+        return numero;
+    problemas.append(QString::fromLatin1(nombre) + u"=\""_s + a.texto +
+                     u"\" no es un puerto (de 1 a 65535), en "_s + a.origen);
+    return 0;
+}
+
+// The MariaDB settings, with every problem found in them as the reason not to connect.
+DatosConexion leerMysql(const QString& base) {
+    QStringList problemas;
+    DatosConexion d;
+    d.servidor = leerTexto("VENDARO_MYSQL_HOST", problemas);
+    d.puerto = leerPuerto("VENDARO_MYSQL_PORT", problemas);
+    d.usuario = leerTexto("VENDARO_MYSQL_USER", problemas);
+    d.contrasena = leerTexto("VENDARO_MYSQL_PASSWORD", problemas);
+    d.base = base;
+    d.ilegible = problemas.join(u"; "_s);
+    return d;
+}
+
+// Fails the test when there is a problem to tell.
+void informar(const QString& problema) {
+    if (!problema.isEmpty())
+        ADD_FAILURE() << "Los servidores de prueba no están en marcha o están mal configurados: "
+                      << qPrintable(problema);
+}
+
+int puerto(const char* nombre) {
+    QStringList problemas;
+    const int numero = leerPuerto(nombre, problemas);
+    informar(problemas.join(u"; "_s));
+    return numero;
+}
+} // namespace
+
+QString valor(const char* nombre) {
+    QStringList problemas;
+    const QString v = leerTexto(nombre, problemas);
+    // A missing setting fails the test but still returns the empty string.
+    informar(problemas.join(u"; "_s));
     return v;
 }
 
 DatosConexion mysql(const QString& base) {
-    // No TLS options are set here (the last member is left empty). An empty base names no
-    // database, which is how the root connections below reach the server before the test database
-    // exists.
-    return DatosConexion{valor("VENDARO_MYSQL_HOST"),
-                         valor("VENDARO_MYSQL_PORT").toInt(),
-                         valor("VENDARO_MYSQL_USER"),
-                         valor("VENDARO_MYSQL_PASSWORD"),
-                         base,
-                         {}};
+    // An empty base names no database, which is how the root connections below reach the server
+    // before the test database exists. After a problem `ilegible` is set, so abrir() refuses the
+    // data instead of trying a server that is not the test one.
+    const DatosConexion d = leerMysql(base);
+    informar(d.ilegible);
+    return d;
 }
 QString mysqlCa() {
     return valor("VENDARO_MYSQL_CA");
@@ -94,16 +195,16 @@
     return valor("VENDARO_MYSQL_OTRA_CA");
 }
 int mysqlSinTlsPuerto() {
-    return valor("VENDARO_MYSQL_SIN_TLS_PORT").toInt();
+    return puerto("VENDARO_MYSQL_SIN_TLS_PORT");
 }
 QString ftpHost() {
     return valor("VENDARO_FTP_HOST");
 }
 int ftpPuerto() {
-    return valor("VENDARO_FTP_PORT").toInt();
+    return puerto("VENDARO_FTP_PORT");
 }
 int ftpsPuerto() {
-    return valor("VENDARO_FTPS_PORT").toInt();
+    return puerto("VENDARO_FTPS_PORT");
 }
 QString ftpUsuario() {
     return valor("VENDARO_FTP_USER");
@@ -155,11 +256,16 @@
     m_nombre = prefijo + u'_' + QString::number(QCoreApplication::applicationPid()) + u'_' +
                QString::number(QRandomGenerator::global()->generate() % 1000000);
     Conexion raiz;
-    // If the server cannot be reached, the constructor returns early and m_cn is never opened, so
-    // later calls on it report their own errors.
-    if (!raiz.abrir(entorno::mysql(), OpcionesConexion{})) {
-        ADD_FAILURE() << "No se pudo conectar al servidor MariaDB de prueba: "
-                      << qPrintable(raiz.ultimoError());
+    // If the settings are wrong or the server cannot be reached, the constructor returns early and
+    // m_cn is never opened, so later calls on it report their own errors. entorno::mysql() has
+    // already failed the test for wrong settings.
+    const DatosConexion servidor = entorno::mysql();
+    if (!servidor.ilegible.isEmpty())
+        return;
+    if (!raiz.abrir(servidor, OpcionesConexion{})) {
+        ADD_FAILURE() << "No se pudo conectar al servidor MariaDB de prueba ("
+                      << qPrintable(servidor.servidor) << ":" << servidor.puerto
+                      << "): " << qPrintable(raiz.ultimoError());
         return;
     }
     if (!raiz.Execute(u"CREATE DATABASE "_s + Conexion::identificador(m_nombre) +
@@ -175,7 +281,8 @@
     // does not depend on m_cn having opened. IF EXISTS covers a constructor whose CREATE failed.
     m_cn.cerrar();
     Conexion raiz;
-    if (raiz.abrir(entorno::mysql(), OpcionesConexion{}))
+    // Wrong settings are not reported again here: the constructor did, and abrir() refuses them.
+    if (raiz.abrir(entorno::leerMysql(QString()), OpcionesConexion{}))
         raiz.Execute(u"DROP DATABASE IF EXISTS "_s + Conexion::identificador(m_nombre));
 }
 
